A family save that fails can leave its own leftovers behind. ZapiszRodzine leaves the half-written family file at the requested path after most errors. When the final swap in ZapiszRodzineJako fails, the scans it has copied stay in the target folder, together with the folders made for them. A failure can also leave selection tables, or the attached new file, on the family's connection. A failed save should clear away everything it made itself and leave alone whatever was there before. If the swap reports an error after the new family is already in place, its scans must stay. Successful saves, return values and messages stay the same.

The present cleanup is spread over several places, and each one knows only part of what a save makes. ZapiszRodzine calls UsunPlikRodziny only in the branch where naruszen is above zero. For any other error inside its try block, the catch at the end drops the selection tables and rethrows, and the file at pelna stays. ZapiszRodzineJako covers this for its temporary name with a catch of its own, but a direct caller of ZapiszRodzine gets no such help.

A leftover file is more than untidy. The function refuses a target that already exists, so a caller who repairs the cause and repeats the same call is turned away by the remains of the first attempt. Take a schema script that breaks halfway and a target /rodziny/nowa.db. Today the first call throws with nowa.db started on the disk. With the change the first call throws the same error, and the path is free again for the second.

Scans are the other half of the problem. They are copied at the end of ZapiszRodzine, next to the file being written, and ZapiszRodzineJako renames that file only afterwards. If PodmienPlikRodziny throws, the handler removes tymczasowy and nothing else, and the comment above the call admits that copied scans stay in the folder. The user then has pictures of people in a folder whose family was never saved.

Suppose one selected document has the stored path media\skany\akt.jpg and the target folder holds no media folder yet. Today a failed swap leaves media, media/skany and akt.jpg. On a retry the scan copying passes over a destination that exists, so skopiowano ends at 0 although this family needs the scan. With the change, the failed attempt removes akt.jpg, then media/skany, then media, and the retry copies the scan and counts 1.

The cause in both halves is that nobody records what the save has created. I therefore introduce one small object, TSladZapisu, which notes the new family file, each scan that was really copied, and each folder that was missing before the copy. Its destructor takes these away unless Potwierdz has been called. Any way out through an exception is then covered without another catch block that has to know the list.

Moving the scan copying behind the rename looks simpler, but I decide against it. The selection tables would have to outlive the writing function, and an error in reading the paths would then arrive after the old target had been replaced. Keeping the present order means the target changes last, which is the promise ZapiszRodzineJako makes.

The public signatures cannot change, since the save window, the benchmark and the tests call them as they are. The bodies therefore move into ZapiszZeSladem and KopiujSkanyZeSladem, which take the trace as an extra argument. ZapiszRodzine and KopiujSkanyPodzbioru become short wrappers that own a trace and confirm it on success. ZapiszRodzineJako owns a single trace across both the writing and the swap, which is exactly the span where scans get orphaned today.

The main danger in automatic removal is deleting something the save did not make. The family path is noted only after the refusals for an existing target and a missing schema, so a refused call never touches the file that caused the refusal. A scan is noted only when KopiujPlikSkanu returns true, and that function never replaces an existing file. A scan that was already in the folder is therefore never on the list.

Folders need similar care. BrakujaceFoldery walks upwards from the scan's folder and collects the ones that do not exist, before KopiujPlikSkanu creates them. Undoing goes through that list backwards, so an inner folder goes before the one that holds it, and after the scans inside. QDir::rmdir removes only an empty folder, so if somebody puts another file there meanwhile, the folder stays with that file.

The swap has one awkward case. PodmienPlikRodziny renames the file and then writes the folder through, and an error in the second step could probably surface after the rename. At that moment the new family already stands under the final name, and removing its scans would damage it. The handler therefore asks whether tymczasowy still exists. If it does not, the rename has happened and the trace is confirmed, while the caller still gets the same rsNiePrzeniesiono error as before.

The connection needs the same treatment. Today the commit and the DETACH that follow the copying stand after the inner try, so an error from Zatwierdz there skips the handler that detaches cel. The name would then stay taken, and the next save on that connection would fail at ATTACH. I move these two steps to the end of the inner try block, which makes the existing handler serve them as well.

The selection has a matching gap. WybierzPodzbior runs before the outer try, so when it stops halfway its tables remain, and the branch for an empty selection has to drop them by itself. With the call inside the try, the handler that already exists does this for both cases. One small consequence is that a save refused for a wrong proband also drops tables left by an earlier preview, and a later count makes its own selection anyway.

Errors during cleanup must not replace the one that stopped the save, and a destructor must not throw. UsunPlikRodziny is therefore wrapped in a handler for std::exception, in the way the file already treats DETACH and the table cleanup, and the Qt calls for scans and folders report failure by their return values. The message for broken references says that the file was removed, and this remains right because the trace runs during unwinding, before the caller's handler does.

Tests should pin down a direct ZapiszRodzine with a broken script, after which the path does not exist, and one with an existing target, whose bytes must stay unchanged. For the swap, a test needs a target that cannot be replaced by a rename, probably a non-empty directory under the target's name, with scans turned on. It should find no new scan and no new folder, while a scan placed there beforehand survives. A normal save should still keep its scans and return the same number of persons.

@@ -4,7 +4,9 @@
  * counting, the table filters and the scan copying read those tables, so it has to run before them
  * on the same connection. ZapiszRodzine builds the new file from the schema, attaches it, copies
  * the filtered rows and checks the result. ZapiszRodzineJako wraps that in a temporary name and a
- * final swap, so an existing target stays until the new file is complete.
+ * final swap, so an existing target stays until the new file is complete. A save that fails takes
+ * back what it put on the disk: TSladZapisu notes the new file, the copied scans and the folders
+ * made for them, and removes them unless the save is confirmed.
  */
 #include "imports/KroPodzbior.h"
 
@@ -117,6 +119,80 @@
     sql += QStringLiteral(") SELECT id FROM ws WHERE id IS NOT NULL");
     db.WykonajZ(sql, parametry);
 }
+
+// The folders on the way down to this one that do not exist yet, the outermost first.
+QStringList BrakujaceFoldery(const QString& folder)
+{
+    QStringList brak;
+    QString f = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(f)) {
+        brak.prepend(f);
+        const QString wyzej = QFileInfo(f).absolutePath();
+        // A root that does not exist is its own parent; there is nothing above it to ask about.
+        if (wyzej == f)
+            break;
+        f = wyzej;
+    }
+    return brak;
+}
+
+// What one save has put on the disk: the new family file, the scans copied beside it and the
+// folders made for them. Unless the save is confirmed, the destructor takes all of it away, so
+// every way out through an exception is covered. Only what the save made itself is noted; a file
+// or a folder that was there before is never removed.
+class TSladZapisu {
+public:
+    TSladZapisu() = default;
+    ~TSladZapisu()
+    {
+        if (!potwierdzony_)
+            Cofnij();
+    }
+    TSladZapisu(const TSladZapisu&) = delete;
+    TSladZapisu& operator=(const TSladZapisu&) = delete;
+
+    // To be called just before the file is made, when it is known that the path is free.
+    void NowaRodzina(const QString& plik) { rodzina_ = plik; }
+
+    // KopiujPlikSkanu with its results noted.
+    bool KopiujSkan(const QString& zrodlo, const QString& cel)
+    {
+        // Asked before the copying, which makes the missing folders. They are noted even when the
+        // copy fails, because the folders may have been made by then.
+        foldery_ += BrakujaceFoldery(QFileInfo(cel).absolutePath());
+        if (!KopiujPlikSkanu(zrodlo, cel))
+            return false;
+        skany_.append(cel);
+        return true;
+    }
+
+    // The save is complete: everything noted stays.
+    void Potwierdz() { potwierdzony_ = true; }
+
+private:
+    void Cofnij() const
+    {
+        for (const QString& skan : skany_)
+            QFile::remove(skan);
+        // A folder is always noted after the one that holds it, so the way back meets the inner
+        // folders first. rmdir takes only an empty folder: one in which somebody has put another
+        // file meanwhile stays.
+        for (auto folder = foldery_.crbegin(); folder != foldery_.crend(); ++folder)
+            QDir().rmdir(*folder);
+        if (rodzina_.isEmpty())
+            return;
+        try {
+            UsunPlikRodziny(rodzina_);
+        } catch (const std::exception&) {
+            // The error that stopped the save is the one to tell.
+        }
+    }
+
+    QString rodzina_;
+    QStringList skany_;
+    QStringList foldery_;
+    bool potwierdzony_ = false;
+};
 
 } // namespace
 
@@ -430,7 +506,12 @@
     return kPomin;
 }
 
-int KopiujSkanyPodzbioru(TKroDb& db, const QString& katalogProgramu, const QString& nowy, QStringList* log)
+namespace {
+
+// The work of KopiujSkanyPodzbioru, with every file and folder it makes noted in slad, so that a
+// save which fails later can take them back.
+int KopiujSkanyZeSladem(
+    TKroDb& db, const QString& katalogProgramu, const QString& nowy, QStringList* log, TSladZapisu& slad)
 {
     // Reads temp.z_dokumenty, so the selection must still exist. The paths come as one text with a
     // line break between them; documents without a path are left out.
@@ -464,12 +545,23 @@
             continue;
         }
         // A failed copy is logged and the loop goes on; one scan does not stop the save.
-        if (KopiujPlikSkanu(zrodlo, cel))
+        if (slad.KopiujSkan(zrodlo, cel))
             ++skopiowano;
         else
             Dopisz(log, Formatuj(rsLogNieskopiowano, {rel, QString(rsBladKopii)}));
     }
     Dopisz(log, Formatuj(rsLogSkanow, {skopiowano}));
+    return skopiowano;
+}
+
+} // namespace
+
+int KopiujSkanyPodzbioru(TKroDb& db, const QString& katalogProgramu, const QString& nowy, QStringList* log)
+{
+    // Called by itself, the copying is the whole job, so its files stay as soon as it returns.
+    TSladZapisu slad;
+    const int skopiowano = KopiujSkanyZeSladem(db, katalogProgramu, nowy, log, slad);
+    slad.Potwierdz();
     return skopiowano;
 }
 
@@ -481,8 +573,12 @@
     return QFile::copy(zrodlo, cel);
 }
 
-qint64 ZapiszRodzine(TKroDb& db, const TOpcjePodzbioru& o, const QString& schemat, const QString& katalogProgramu,
-    const QString& nowy, QStringList* log)
+namespace {
+
+// The work of ZapiszRodzine. What it makes on the disk is noted in slad and is not confirmed here:
+// the caller decides when the save is complete. After an error the caller's slad removes it.
+qint64 ZapiszZeSladem(TKroDb& db, const TOpcjePodzbioru& o, const QString& schemat, const QString& katalogProgramu,
+    const QString& nowy, QStringList* log, TSladZapisu& slad)
 {
     if (!db.Otwarta())
         throw EKroPodzbior(rsRodzinaZamknieta);
@@ -503,14 +599,17 @@
     if (!QFileInfo(schemat).isFile())
         throw EKroPodzbior(Formatuj(rsBrakSchematu, {schemat}));
 
-    WybierzPodzbior(db, o);
-    if (db.Liczba(QStringLiteral("SELECT COUNT(*) FROM temp.z_wybor")) == 0) {
-        UsunTabelePodzbioru(db);
-        throw EKroPodzbior(rsNikogo);
-    }
-
     qint64 osob = 0;
     try {
+        // The selection stands inside the try block, so the tables of one that stops halfway or
+        // finds nobody are dropped by the handler at the end.
+        WybierzPodzbior(db, o);
+        if (db.Liczba(QStringLiteral("SELECT COUNT(*) FROM temp.z_wybor")) == 0)
+            throw EKroPodzbior(rsNikogo);
+
+        // The checks above found the path free, so whatever stands there from now on was made by
+        // this save and may be removed when it fails.
+        slad.NowaRodzina(pelna);
         {
             // The new file is built through a connection of its own, closed before the attach, so
             // the copying below finds the current tables and columns ready in it.
@@ -586,6 +685,12 @@
                 db.WykonajZ(QStringLiteral("INSERT INTO cel.selection(name, note, rule) VALUES (?, ?, ?)"),
                     {ParamTekst(rsNazwaZapisu), ParamTekst(OpisZakresu(o)), ParamTekst(regula)});
             });
+            // SQLite does not detach a database that an open transaction still uses, so the
+            // transaction ends first. Both steps belong to the try block: when ending the
+            // transaction fails, the handler below still detaches the file.
+            if (db.WTransakcji() && db.Glebokosc() == 0)
+                db.Zatwierdz();
+            db.Wykonaj(QStringLiteral("DETACH DATABASE cel"));
         } catch (...) {
             try {
                 // If the file stayed attached, the next save on this connection would fail, as the
@@ -596,11 +701,6 @@
             }
             throw;
         }
-        // SQLite does not detach a database that an open transaction still uses, so the
-        // transaction ends first.
-        if (db.WTransakcji() && db.Glebokosc() == 0)
-            db.Zatwierdz();
-        db.Wykonaj(QStringLiteral("DETACH DATABASE cel"));
 
         qint64 naruszen = 0;
         {
@@ -613,15 +713,15 @@
             osob = spr.Liczba(QStringLiteral("SELECT COUNT(*) FROM person"));
             spr.Zamknij();
         }
-        if (naruszen > 0) {
-            UsunPlikRodziny(pelna);
+        // The message says that the file was removed: slad does it while the exception is on its
+        // way, before the caller's handler runs.
+        if (naruszen > 0)
             throw EKroPodzbior(Formatuj(rsNiespojny, {naruszen}));
-        }
         Dopisz(log, Formatuj(rsLogZapisano, {osob}));
         // Scans come last, when the file has passed the check, and before the selection tables are
         // dropped, as the copying reads them. They go to the folder of the new file.
         if (o.ZeSkanami)
-            KopiujSkanyPodzbioru(db, katalogProgramu, pelna, log);
+            KopiujSkanyZeSladem(db, katalogProgramu, pelna, log, slad);
     } catch (...) {
         try {
             // An error while tidying up is swallowed so that the caller gets the one that stopped
@@ -632,6 +732,19 @@
         throw;
     }
     UsunTabelePodzbioru(db);
+    return osob;
+}
+
+} // namespace
+
+qint64 ZapiszRodzine(TKroDb& db, const TOpcjePodzbioru& o, const QString& schemat, const QString& katalogProgramu,
+    const QString& nowy, QStringList* log)
+{
+    // The file is written under its final name, so the save is complete when the writing returns.
+    // An exception passes the confirmation by, and slad then removes what was made.
+    TSladZapisu slad;
+    const qint64 osob = ZapiszZeSladem(db, o, schemat, katalogProgramu, nowy, log, slad);
+    slad.Potwierdz();
     return osob;
 }
 
@@ -645,7 +758,7 @@
     const QFileInfo cel(sciezka);
     const QString pelna = cel.absoluteFilePath();
     const QString rodzina = QFileInfo(db.NazwaPliku()).absoluteFilePath();
-    // These checks repeat those of ZapiszRodzine because that one is given the temporary name and
+    // These checks repeat those of ZapiszZeSladem because that one is given the temporary name and
     // would not notice that the final name is the open family.
     if (QDir::cleanPath(pelna).compare(QDir::cleanPath(rodzina), Qt::CaseInsensitive) == 0
         || (cel.exists() && cel.canonicalFilePath() == QFileInfo(rodzina).canonicalFilePath()))
@@ -676,7 +789,7 @@
     {
         // For rodzina.db the name looks like .rodzina-zapis-aB3dEf.db. The object creates the file
         // to claim a free name and deletes it at the end of this block; only the name is kept,
-        // since ZapiszRodzine refuses a path that exists. The same folder also means that the
+        // since ZapiszZeSladem refuses a path that exists. The same folder also means that the
         // scans land beside the final file.
         QTemporaryFile t(
             cel.absolutePath() + QStringLiteral("/.") + cel.completeBaseName() + QStringLiteral("-zapis-XXXXXX.db"));
@@ -685,23 +798,21 @@
             throw EKroPodzbior(Formatuj(rsNiePrzeniesiono, {pelna}));
         tymczasowy = t.fileName();
     }
-    qint64 osob = 0;
-    try {
-        osob = ZapiszRodzine(db, o, schemat, katalogProgramu, tymczasowy, log);
-    } catch (...) {
-        // A save that stopped halfway can leave a started file under the temporary name; the
-        // target has not been touched yet.
-        UsunPlikRodziny(tymczasowy);
-        throw;
-    }
+    // One trace covers the writing and the swap. A save that stops halfway loses its started file,
+    // and the target has not been touched by then.
+    TSladZapisu slad;
+    const qint64 osob = ZapiszZeSladem(db, o, schemat, katalogProgramu, tymczasowy, log, slad);
     try {
         // Only here is the target replaced, after the new file was written and checked. If the
-        // swap fails, the temporary file is removed, while scans already copied stay in the
-        // folder.
+        // swap fails, slad removes the temporary file and the scans copied for it.
         PodmienPlikRodziny(tymczasowy, pelna);
     } catch (const std::exception&) {
-        UsunPlikRodziny(tymczasowy);
+        // The rename takes the temporary name away. When that name is gone, the new family already
+        // stands in the target's place and the error came afterwards, so its scans have to stay.
+        if (!QFileInfo::exists(tymczasowy))
+            slad.Potwierdz();
         throw EKroPodzbior(Formatuj(rsNiePrzeniesiono, {pelna}));
     }
+    slad.Potwierdz();
     return osob;
 }
